An open connection that has once carried a very large message keeps the memory of that message for as long as it lives, even after all the bytes have been taken or sent. With many connections this adds up. Memory from unusually large messages should be given back once the bytes are gone, while ordinary traffic keeps reusing its buffers and callers get the same results.

A Connection keeps its bytes in two strings, inbox and outbox. take() removes read bytes with inbox.erase(0, taken), and flush() removes sent bytes with outbox.erase(0, sent). Erasing shortens a std::string but does not reduce its capacity, so a string that has grown for one large message keeps that allocation after its size is back to 0. The header promises that a peer can make the connection hold no more than one message of max_message_size bytes, yet an idle connection can go on occupying about that much memory while holding nothing.

I want both strings to release a large allocation at the moment they become empty. Two members need the same rule, so I put it in one helper in the unnamed namespace, releaseIfDrained(), which take() and flush() both call. It swaps the string with a fresh one when the string is empty and its capacity is above KEPT_CAPACITY, which is 65536 bytes. I prefer the swap to shrink_to_fit(), because the standard makes that call only a non-binding request. Releasing on every drain would be simpler, but it would make each small message pay for a new allocation, so the threshold keeps ordinary buffers in place. A steady run of large messages will allocate again for each one, and I accept that cost.

Take a received message of 300000 bytes. NetworkManager takes the length field first, then the body. After the first take() of 4 bytes, inbox still holds 299996 bytes, so it must keep its buffer under either version. After the second take(), the size is 0. Under the present lines the capacity stays at 300000 or more. Under the new lines it exceeds 65536, so the buffer is freed. If inbox never grew past 65536 bytes, for example because its messages are 200 bytes long, the same calls leave the buffer alone.

Sending works the same way, except that a partial send must not trigger a release. If outbox holds 200000 bytes and the socket takes 150000, then 50000 remain. If the next send() would block, flush() returns 0 from inside the loop and never reaches the helper. Once a later call sends the remainder, the loop ends with outbox empty and the buffer is released before the final return 0. In take(), a call with peek set removes nothing, so the release belongs under the same condition as the erase. The count returned by take() is computed before either step and does not change.

The capacity is not exposed through the class, so a test should mainly pin down that the bytes survive. It should pass two messages larger than 65536 bytes one after the other through the same connection, peek before taking, and compare the contents. It should also let the sending side fill up, so that the outbox drains over several flush() calls. The release itself can be checked by counting allocated bytes in a test build.

@@ -27,6 +27,19 @@
 
 // Most bytes asked of the socket in one read.
 const int READ_CHUNK = 64 * 1024;
+
+// Largest buffer, in bytes, that an empty inbox or outbox keeps for the messages to come.
+const size_t KEPT_CAPACITY = 64 * 1024;
+
+// Gives back the memory of a buffer that one large message has grown, once its last byte is gone.
+// Erasing alone keeps the capacity, so an idle connection would hold on to the size of the largest
+// message it ever carried. Smaller buffers stay, so that ordinary messages do not allocate anew
+// each time.
+void releaseIfDrained(std::string &buffer) {
+  // Swapped with a fresh string, since shrink_to_fit() is only a request.
+  if (buffer.empty() && buffer.capacity() > KEPT_CAPACITY)
+    std::string().swap(buffer);
+}
 
 } // namespace
 
@@ -124,8 +137,11 @@
 int Connection::take(void *buffer, int count, bool peek) {
   int taken = std::min(count, held());
   std::memcpy(buffer, inbox.data(), taken);
-  if (!peek)
+  if (!peek) {
     inbox.erase(0, taken);
+    // With a message taken in parts, only the part that empties inbox can release its buffer.
+    releaseIfDrained(inbox);
+  }
   return taken;
 }
 
@@ -195,6 +211,8 @@
     // A partial send drops only the bytes taken; the rest stays at the front for the next pass.
     outbox.erase(0, sent);
   }
+  // Reached only with outbox empty: a full socket or a failed send returns from inside the loop.
+  releaseIfDrained(outbox);
   return 0;
 }
 
